The directory entry tests build deleted files by hand. They put 0xE5 in as the sequence byte of each long-name part and split the 8.3 name around an escape, so they never show that a file reads the same before and after it is deleted. The rule that ties a deleted 8.3 name to its long name through the checksum is pinned by only a few whole-entry examples. I want the test sector to be able to delete a file's entries in place. I also want cases for a name before and after deletion, for a deleted name that spans two sectors, and for the lost-first-byte rule.

Recovering the names of deleted files is central to what ParseDirectoryEntry is for, yet the tests describe deletion only by its end state. In DeletedEntriesKeepTheirLongNames, the three long-name parts are created with 0xE5 where a sequence byte belongs, and the 8.3 field is written as "\xE5" followed by "APPYB~1JPG". The resulting bytes are right, but the test never builds the live file those bytes came from.

That leaves a gap. The case proves that a hand-made deleted entry yields "Happy birthday cake candles.jpg" and "_APPYB~1.JPG". It does not prove that the same entry, read before deletion, gives the same long name, nor that the cluster, size, date and time survive. A parser that treated deleted entries differently in one of those fields would still pass.

The cause is in the fixture. Sector can write a short entry and a long-name part, but it has no way to delete them. I want a Delete member that takes a first and a last slot and overwrites byte 0 of each entry with 0xE5. That is all a deletion does to these 32-byte records as far as the parser is concerned, because the checksum at offset 13 and the name units stay where they are.

I considered giving Short and Long a deleted flag instead. Short already has two defaulted parameters, so another one would be awkward to pass, and a flag would still create the entry already deleted. A separate step after the entries exist lets one test parse the same sector twice, which is the comparison I am after. A slot range suits this, since the entries of one file lie next to each other.

With that in place, the birthday case writes the parts with the sequence bytes 0x43, 0x02 and 0x01, and the short entry as plain "HAPPYB~1JPG". Parsed first, slot 3 should give deleted false, the short name "HAPPYB~1.JPG" and the full long name. After Delete(0, 3), the first bytes of slots 0 to 3 are 0xE5, exactly what the present lines write by hand, so the existing expectations on deleted, short_name and name carry over unchanged.

I also give that short entry the cluster 0x00030005 and the size 226792 instead of the defaults. The default cluster of 5 has a zero high word, so losing the high word on a deleted entry would go unnoticed. Comparing first_cluster, size, date and time with the live entry then means something. The attribute stays 0x20, and I expect accepted to be true because DirectoryEntry documents that flag as meaning that a name was made.

The second case is a deleted name that crosses a sector boundary. Deleted parts have lost their sequence bytes, so the parser can no longer use the 0x40 mark to see where the name ends, and it has to rely on the attribute and the checksum on both sides of the boundary. I put "Holiday photo" in slot 0 and "s.jpg" in slot 15 of the previous sector. The expected name is "Holiday photos.jpg" both before and after the two sectors are marked deleted.

The first part there is exactly 13 units long, so it fills its entry with no terminator, and the second part supplies the rest along with the extension. Because the long name already ends in ".jpg", the case does not also depend on how a missing extension is filled in from the 8.3 name. The reader returns 999, the number just before the 1000 that Parse passes. Nothing in this case depends on that number.

The third piece is DeletedLongNameFits. Its declaration states a precise rule: each value of the lost byte gives a different checksum, so the checksum identifies the byte. That byte must be able to begin an 8.3 name, and if the long name starts with a plain letter or digit, it must be that character in upper case. The cases here reach this rule only through Parse, which exercises a few letters and leaves the other branches alone.

The uniqueness claim follows from the arithmetic, provided the checksum is the usual rotate-and-add over the 11 bytes. Rotating an 8-bit value and adding a constant modulo 256 are both reversible, so with ten bytes fixed, 256 first bytes must give 256 checksums. I collect them in a std::set and expect a size of 256. That is cheap and guards the assumption on which the whole rule rests.

In the same loop I ask whether each checksum fits a deleted "HAPPYB~1JPG" whose long name starts with u'H' or u'h'. The answer should be true only when the byte is 'H'. For example, the checksum 0x05, which the neighbouring test pins for that name, fits both units, while the checksum obtained with a lower-case 'h' in the field fits neither, because the rule asks for the upper-case form.

A short table covers what one letter cannot. "2026TR~1JPG" fits u'2' and not u'3', which covers digits. "PROFIL~1" fits a long name starting with a dot, since a dot is neither a letter nor a digit and the comparison does not apply. The byte 0x9A with u'\u00DC' checks that a first byte above 127 is allowed. With '?' or the control byte 0x01 in front, the answer must be false even for a dot, because neither can begin an 8.3 name.

All of this needs 8.3 text as bytes. Long already spells out std::as_bytes over a std::span for that, and the checksum expectation does so again. The new cases would repeat it several more times, so I put it in a small NameBytes helper and let those two places use it as well. The values do not change: the same 11 characters are still passed, and the expected 0x05 stays.

In LongNamesMustCarryTheChecksumOfTheirShortName, slots 4 to 6 hold two deleted long names and a deleted short entry, so they can be written live and then deleted together. Slot 0 stays as it is, because it is a leftover in front of a live entry, and the point there is the mismatch. The parser itself does not change. What I rely on beyond these lines is its documented contract, so if one of the new expectations fails, I would check the parser against that contract before touching the test.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "support/memory_disk.hpp"
@@ -12,6 +13,11 @@
 
 using test::PutLe;
 using test::PutText;
+
+// The bytes of an 11-byte 8.3 field, as the checksum functions take them.
+std::span<const std::byte> NameBytes(std::string_view name11) {
+  return std::as_bytes(std::span(name11.data(), name11.size()));
+}
 
 // A directory sector under construction.
 struct Sector {
@@ -35,9 +41,14 @@
     const std::size_t at = slot * 32;
     PutLe(bytes, at, sequence_byte, 1);
     PutLe(bytes, at + 11, 0x0F, 1);
-    PutLe(bytes, at + 13, ShortNameChecksum(std::as_bytes(std::span(owner11.data(), owner11.size()))), 1);
+    PutLe(bytes, at + 13, ShortNameChecksum(NameBytes(owner11)), 1);
     for (std::size_t i = 0; i < 13; ++i)
       PutLe(bytes, at + kUnits[i], i < part.size() ? part[i] : (i == part.size() ? 0 : 0xFFFF), 2);
+  }
+  // Deletes the entries in slots first..last the way a file system does: 0xE5 takes the place of
+  // their first byte, the rest stays.
+  void Delete(std::size_t first, std::size_t last) {
+    for (std::size_t slot = first; slot <= last; ++slot) PutLe(bytes, slot * 32, 0xE5, 1);
   }
 };
 
@@ -110,17 +121,40 @@
 
 TEST(DirectoryEntry, DeletedEntriesKeepTheirLongNames) {
   Sector sector;
-  sector.Long(0, 0xE5, u"s.jpg", "HAPPYB~1JPG");
-  sector.Long(1, 0xE5, u"y cake candle", "HAPPYB~1JPG");
-  sector.Long(2, 0xE5, u"Happy birthda", "HAPPYB~1JPG");  // next to the short entry: the first 13 units
-  sector.Short(3,
-               "\xE5"
-               "APPYB~1JPG",
-               0x20);
+  sector.Long(0, 0x43, u"s.jpg", "HAPPYB~1JPG");
+  sector.Long(1, 0x02, u"y cake candle", "HAPPYB~1JPG");
+  sector.Long(2, 0x01, u"Happy birthda", "HAPPYB~1JPG");  // next to the short entry: the first 13 units
+  sector.Short(3, "HAPPYB~1JPG", 0x20, 0x00030005, 226792);
+  const DirectoryEntry live = Parse(sector, 3);
+  EXPECT_FALSE(live.deleted);
+  EXPECT_EQ(live.short_name, "HAPPYB~1.JPG");
+  EXPECT_EQ(live.name, "Happy birthday cake candles.jpg");
+  sector.Delete(0, 3);
   const DirectoryEntry entry = Parse(sector, 3);
   EXPECT_TRUE(entry.deleted);
+  EXPECT_TRUE(entry.accepted);
   EXPECT_EQ(entry.short_name, "_APPYB~1.JPG");
   EXPECT_EQ(entry.name, "Happy birthday cake candles.jpg");
+  EXPECT_EQ(entry.first_cluster, live.first_cluster);
+  EXPECT_EQ(entry.size, live.size);
+  EXPECT_EQ(entry.date, live.date);
+  EXPECT_EQ(entry.time, live.time);
+}
+
+TEST(DirectoryEntry, DeletedLongNamesAreFollowedIntoThePreviousSector) {
+  Sector previous;
+  previous.Long(15, 0x42, u"s.jpg", "HOLIDA~1JPG");
+  Sector sector;
+  sector.Long(0, 0x01, u"Holiday photo", "HOLIDA~1JPG");
+  sector.Short(1, "HOLIDA~1JPG", 0x20);
+  const PreviousSectorReader reader = [&](std::uint64_t, std::span<std::byte> out) -> std::optional<std::uint64_t> {
+    std::copy(previous.bytes.begin(), previous.bytes.end(), out.begin());
+    return 999;
+  };
+  EXPECT_EQ(Parse(sector, 1, EntryMode::kFiles, false, true, reader).name, "Holiday photos.jpg");
+  previous.Delete(15, 15);
+  sector.Delete(0, 1);
+  EXPECT_EQ(Parse(sector, 1, EntryMode::kFiles, false, true, reader).name, "Holiday photos.jpg");
 }
 
 TEST(DirectoryEntry, LongNameRulesStopAtTheFirstPartAndKeepTheShortExtension) {
@@ -167,18 +201,53 @@
   EXPECT_EQ(entry.name.size(), 20u * 13u + 4u);  // 20 entries taken (260 units), then ".TXT"
 }
 
+// A deleted 8.3 name has lost its first byte; the checksum of the long-name parts before it tells
+// which byte that was, and so whether the parts are the deleted file's own.
+TEST(DirectoryEntry, TheChecksumTellsTheLostFirstByteOfADeletedName) {
+  std::string name = "HAPPYB~1JPG";
+  const std::string deleted = '\xE5' + name.substr(1);
+  std::set<std::uint8_t> checksums;
+  for (int first = 0; first < 256; ++first) {
+    name[0] = static_cast<char>(first);
+    const std::uint8_t checksum = ShortNameChecksum(NameBytes(name));
+    checksums.insert(checksum);
+    EXPECT_EQ(DeletedLongNameFits(NameBytes(deleted), checksum, u'H'), first == 'H') << first;
+    EXPECT_EQ(DeletedLongNameFits(NameBytes(deleted), checksum, u'h'), first == 'H') << first;
+  }
+  EXPECT_EQ(checksums.size(), 256u);
+
+  struct Case {
+    std::string_view name11;  // before it was deleted
+    char16_t first_unit;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"2026TR~1JPG", u'2', true},          {"2026TR~1JPG", u'3', false},
+      {"PROFIL~1   ", u'.', true},  // no letter or digit to compare with
+      {"\x9ANDERE  TXT", u'\u00DC', true},  // nor here; bytes above 127 may begin a name
+      {"?ROFIL~1   ", u'.', false},         {"\x01ROFIL~1   ", u'.', false},  // these may not
+  };
+  for (const Case& c : cases) {
+    std::string lost(c.name11);
+    lost[0] = '\xE5';
+    const std::uint8_t checksum = ShortNameChecksum(NameBytes(c.name11));
+    EXPECT_EQ(DeletedLongNameFits(NameBytes(lost), checksum, c.first_unit), c.fits) << c.name11;
+  }
+}
+
 // Long-name parts left by a file deleted or renamed before name some other file: only parts whose
 // checksum is that of the 8.3 name they precede are taken.
 TEST(DirectoryEntry, LongNamesMustCarryTheChecksumOfTheirShortName) {
-  EXPECT_EQ(ShortNameChecksum(std::as_bytes(std::span("HAPPYB~1JPG", 11))), 0x05);  // as mtools writes it
+  EXPECT_EQ(ShortNameChecksum(NameBytes("HAPPYB~1JPG")), 0x05);  // as mtools writes it
   Sector sector;
   sector.Long(0, 0xE5, u"Letter to gra", "LETTER~1TXT");  // a deleted file's name...
   sector.Short(1, "STALE   TXT", 0x20);                   // ...before an 8.3 name written later
   sector.Long(2, 0x41, u"Renamed.txt", "OLDNAME TXT");    // renamed by a program that keeps no long names
   sector.Short(3, "NEWNAME TXT", 0x20);
-  sector.Long(4, 0xE5, u"second.txt", "SECOND  TXT");  // two deleted names in a row stay apart
-  sector.Long(5, 0xE5, u"First.txt", "FIRST   TXT");
-  sector.Short(6, "\xE5IRST   TXT", 0x20);
+  sector.Long(4, 0x41, u"second.txt", "SECOND  TXT");  // two deleted names in a row stay apart
+  sector.Long(5, 0x41, u"First.txt", "FIRST   TXT");
+  sector.Short(6, "FIRST   TXT", 0x20);
+  sector.Delete(4, 6);
   EXPECT_EQ(Parse(sector, 1).name, "STALE.TXT");
   EXPECT_EQ(Parse(sector, 3).name, "NEWNAME.TXT");
   EXPECT_EQ(Parse(sector, 6).name, "First.txt");
